The unit tests for procedure texts leave two promises of the header unchecked. A shell line is supposed to keep a word in quotes whole when it is folded, and a function can declare a text straight from its own format and values, yet nothing in the tests exercises either. A command broken inside its quotes reaches the shell as a different command, so this matters to whoever pastes one. Please cover shell folding, including long quoted words and escapes, its contrast with ordinary text, and texts declared from a function's own values, including where they are cut.

The header makes two promises that I want the tests to hold it to. `Fold` has a member `is_shell`, described as a shell's line in which a word in quotes stays whole, and `PROCEDURE_TEXT` declares a `Text` from the format and the values of the function in which it stands. The folding expectation just above the 80-column test passes `.columns`, `.end` and `.begin`, but not `is_shell`. The room test names the constructor, `add`, `add_format` and `text_of` as the things that cut, and the macro is not among them.

The shell case is the more important one. With `.end = " \\"` a long command is printed as several lines, and the operator can paste them back as one. This works only if the breaks lie outside the quotes. Inside single quotes a shell takes the backslash and the newline literally, so a break there changes the argument. If `is_shell` stopped having any effect, the output would still look neat and the expectations without that option would still pass.

The command `echo 'one two' three` at 14 columns shows the difference. It has 20 characters, so it has to break. Without `is_shell` I expect `echo 'one \` followed by `  two' three`: the first part takes 11 columns with its end mark, and adding ` two'` would need 16. With `is_shell` I expect three parts, which are `echo \`, then `  'one two' \`, then `  three`. The middle part takes 13 columns, and adding ` three` to it would need at least 17.

I choose 14 columns deliberately. The last part of the plain result, `  two' three`, takes 12 columns, and it would take exactly 14 even if the room for an end mark were reserved on the last part as well. The expectation therefore depends on the quotes and not on how the last part is measured. I pick the other widths with the same care, because a test for one rule should not fail over a neighbouring one that it never mentions.

The shell cases fit into a table of `ToldRow`, since that struct already holds a description, a text, a width and the expected lines. A second struct with the same four members would add nothing. The loop builds one `Fold` per row with the width of that row and the same marks, and it prints `says` when a row fails.

The rows each cover a different way to go wrong. One command fits and must stay untouched. One has unquoted words in front of the quoted word, and these must still share a line. Another has three quoted words, `'a b' 'c d' 'e f'`, where the blank between two of them is a legitimate place to break. At 14 columns the first two fit together with the end mark in 13 columns, and the third moves down. An implementation that lost track of the closing quote would fail there.

Two more rows combine quotes with rules that hold for folding in general. The header says that a word longer than a line stays whole, so `'one two three'` at 12 columns gets a part of its own that exceeds the width. The header also says that `folded` gives the line as it is shown. A quoted `a\x01 b` is therefore measured with its four-character escape, and the word takes 9 columns instead of 6. Measured in raw bytes it would fit behind `echo` with the end mark in 13 columns, so the row tells the two apart.

The table needs its counterpart in ordinary text. `in_lines` takes only a text and a width, so it has no way to ask for shell rules, and quotes should be letters like any others there. For `say 'one two' now` at 8 columns I expect `say 'one` and `two' now`, each exactly 8 wide. This guards against the quoting rule being applied to every text, where an apostrophe in a sentence could then hold a long line together. I put the row in front of the last one, so that a remark about the last row of that table stays right.

Fixed rows cannot cover every position at which a break may fall, so I also want a growing command at the default width. Each round appends a quoted word with a blank inside. Every resulting line must stay within 80 characters and hold an even number of quotes, and the lines joined again must give the command. To join them I drop the backslash of the end mark and keep its blank, which is what a shell makes of them. I leave `.begin` empty here, because indentation would only have to be stripped again. This test uses `std::count` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

For `PROCEDURE_TEXT` the test needs a real variadic function, because the macro calls `va_start` on the format parameter of the function around it. A small helper named `told` declares the text and returns it. I give it the same `gnu::format` attribute as `text_of` has in the header, so the compiler checks the values that the tests pass. Calling `add_format` with a `va_list` directly would check the overload, but not the macro that callers probably write.

Two properties of the macro are worth pinning down. It must format like `text_of`, so the same arguments have to give `/PSU#0 is good (result 0).`, and a format without values has to come out unchanged. It must also cut like everything else: with `most`, which has `Text::kRoom - 1` characters, and a further `y`, the result is `most` again. The comment that lists what cuts at that point then has to name `PROCEDURE_TEXT` too.

I keep to single quotes around whole words. The header speaks only of a word in quotes, and it does not say what happens to double quotes, to a quote that never closes or to quotes in the middle of a word. Expectations for those would be guesses about the implementation, and they should wait until the header states a rule. All the present expectations stay as they are, and the program itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using lmainte::procedure::Fold;
 using lmainte::procedure::folded;
 using lmainte::procedure::in_lines;
 using lmainte::procedure::shown;
@@ -75,6 +78,7 @@
       {"the blank behind a question stays", "why? ", 5, "why? "},
       {"and goes to a line of its own before it is lost", "what now? ", 9, "what now?\n"},
       {"nothing", "", 5, ""},
+      {"quotes are letters like any others", "say 'one two' now", 8, "say 'one\ntwo' now"},
       {"a line is as long as what is shown of it", "one\x1b[2J two", 11, "one\\x1b[2J\ntwo"},
   };
   for (const ToldRow &row : rows) EXPECT_EQ(in_lines(row.text, row.columns).view(), row.lines) << row.says;
@@ -89,6 +93,30 @@
   EXPECT_EQ(folded("one two three", {.columns = 8, .end = " \\", .begin = "  "}).view(), "one \\\n  two \\\n  three");
 }
 
+// A shell's line breaks only at the blanks outside of its quotes: a break inside of them would change the word. In all rows
+// the end mark is " \" and the begin mark is two blanks, and both are part of the lines that are expected.
+TEST(ProcedureText, BreaksAShellLineOutsideOfItsQuotes) {
+  const ToldRow rows[] = {
+      {"a command that fits stays", "echo 'one two'", 80, "echo 'one two'"},
+      {"a word in quotes stays whole", "echo 'one two' three", 14, "echo \\\n  'one two' \\\n  three"},
+      {"words before the quotes share a line", "echo one 'two three' four", 16,
+       "echo one \\\n  'two three' \\\n  four"},
+      {"the blank between two words in quotes is a place to break", "'a b' 'c d' 'e f'", 14,
+       "'a b' 'c d' \\\n  'e f'"},
+      {"a word in quotes that is longer than a line stays whole", "echo 'one two three' four", 12,
+       "echo \\\n  'one two three' \\\n  four"},
+      {"a word in quotes is as long as what is shown of it", "echo 'a\x01 b' three", 14,
+       "echo \\\n  'a\\x01 b' \\\n  three"},
+  };
+  for (const ToldRow &row : rows) {
+    const Fold fold = {.columns = row.columns, .end = " \\", .begin = "  ", .is_shell = true};
+    EXPECT_EQ(folded(row.text, fold).view(), row.lines) << row.says;
+  }
+  // The same command breaks inside of its quotes when nobody says that it is a shell's.
+  EXPECT_EQ(folded("echo 'one two' three", {.columns = 14, .end = " \\", .begin = "  "}).view(),
+            "echo 'one \\\n  two' three");
+}
+
 TEST(ProcedureText, HasNoLineOver80Columns) {
   std::string sentence;
   // Each round adds one word of 1 to 13 letters, its length set by words*7%13, and checks that no
@@ -100,9 +128,33 @@
   }
 }
 
+TEST(ProcedureText, LeavesNoQuoteOpenAtTheEndOfAShellLine) {
+  std::string command = "run";
+  // Each round adds one word in quotes with a blank inside. Without the backslashes at their ends, the
+  // lines have to give the command again, as they do for a shell.
+  for (int words = 1; words < 60; ++words) {
+    command += " '" + std::string(1 + static_cast<size_t>(words * 7 % 13), 'x') + " y'";
+    std::istringstream lines{std::string(folded(command, {.end = " \\", .is_shell = true}).view())};
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), 80u) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << line;
+      if (line.ends_with(" \\")) line.pop_back();
+      joined += line;
+    }
+    EXPECT_EQ(joined, command);
+  }
+}
+
+// PROCEDURE_TEXT takes up the values of the function in which it stands, so it needs one that has some.
+[[gnu::format(printf, 1, 2)]] Text told(const char *format, ...) {
+  PROCEDURE_TEXT(text, format);
+  return text;
+}
+
 TEST(ProcedureText, IsCutWhereItsRoomEnds) {
   // kRoom counts the closing zero byte, so kRoom - 1 characters are the most a Text holds. The
-  // constructor, add, add_format and text_of all cut at that point instead of growing.
+  // constructor, add, add_format, text_of and PROCEDURE_TEXT all cut at that point instead of growing.
   const std::string most(Text::kRoom - 1, 'x');
   Text text(most);
   EXPECT_EQ(text.view(), most) << "this fits";
@@ -111,6 +163,7 @@
   EXPECT_EQ(text.c_str()[most.size()], '\0');
   EXPECT_EQ(Text(most + "y").view(), most);
   EXPECT_EQ(lmainte::procedure::text_of("%s%s", most.c_str(), "y").view(), most);
+  EXPECT_EQ(told("%s%s", most.c_str(), "y").view(), most);
   // Each \x01 byte becomes four shown characters, so 1000 bytes would need 4000, and the result is
   // cut to the room.
   EXPECT_EQ(shown(std::string(1000, '\x01')).view().size(), Text::kRoom - 1) << "four bytes for each";
@@ -119,6 +172,9 @@
 TEST(ProcedureText, TakesValuesAsPrintfDoes) {
   EXPECT_EQ(lmainte::procedure::text_of("%s is %s (result %d).", "/PSU#0", "good", 0).view(),
             "/PSU#0 is good (result 0).");
+  // A text that a function declares from its own values says the same.
+  EXPECT_EQ(told("%s is %s (result %d).", "/PSU#0", "good", 0).view(), "/PSU#0 is good (result 0).");
+  EXPECT_EQ(told("no values").view(), "no values");
 }
 
 }  // namespace
